The Maple screen tests follow the opening character only thinly on its way from the text box to the port. Four sample characters stand for the whole switch row, most rejected texts are checked only through `openChar()`, and the full call sequence of a press is pinned for one character, on LPT1. A wrong switch or a press sent to the wrong port could go unnoticed. Please cover every character from 0 to 255 on the switches, the full effect of a rejected text, presses at both ends of the range, after a port change and with the printer text switched off again, and a repeated LPT2 pick.

The switch test edits `open_char` to 0, 27, 128 and 255 and compares `switchRow(s)` with a written row each time. Those rows are easy to read, and they fix the two facts that matter: the least significant bit comes first, and the last two switches stay up. As a check of eight independent switches, though, four samples are weak.

A concrete fault shows this. Suppose the screen swapped switches 1 and 2. For 0 and 128 both are up, and for 27 and 255 both are down, so all four rows still match. Character 1 tells them apart: the right row is "v ^ ^ ^ ^ ^ ^ ^ ^ ^", while the swapped screen would show "^ v ^ ^ ^ ^ ^ ^ ^ ^". The present cases never ask for character 1.

There are only 256 characters and an edit on the model is cheap, so I prefer to go through all of them instead of picking a few more samples. That needs the expected row to be computed. `characterRow` walks bits 0 to 7, writes "v " or "^ " for each, and ends with the two switches that stay up.

A computed expectation can repeat the very mistake it should catch. I therefore keep the four literal rows and compare `characterRow` with them as well as the screen. The literals anchor the helper, and the helper then covers the range. In the full loop I also check `openChar()`, so a failure tells whether the stored number or the display is wrong.

The rejected texts have a similar gap. The loop over "", "-1" and "255.5" sets the box to 20, enters the bad text and checks only that `openChar()` is 7. A screen that stored 7 but left the bad text in the box, or left the switches at 20, would pass for these three texts. The person at the screen would then see one character while another was sent.

For each rejected text I want the whole result: the box shows "7", the row is the one for 7, the range message is red, and the reset message is green and lasts four seconds. The comment on `checkedValue` promises both messages for an empty text as well as for a number outside the range, so the same expectations are right for each entry. I also include "256", the first whole number above the limit, where an off-by-one comparison would show.

Message checks inside a loop can pass on leftovers from the previous round. `expectShownFourSeconds` avoids this, because it runs the clock until the reset message has gone before it returns. After that I press the trigger and expect six writes of the single byte 0x07. The press leaves its own line in `Feedback1`, but that text differs from the range message, so it cannot satisfy the next round's check.

The plain trigger test builds its expected calls in place for handle 1, event 1 and byte 1B: the flush, the event creation, six writes and the closing of the event. More presses need the same list with other numbers. I move the list into `triggerCalls`, which takes the port handle, the event and the byte in hexadecimal. The remark about the flush preceding the event, and about there being no trailing 0x00, belongs with it.

With that helper, the two ends of the range become short cases. After the press for 27, the box goes to 0 and then to 255, and each press must give the full sequence with "00" and "FF". Zero is worth having because a byte of that value is easily mistaken for nothing to send. The second and third presses use events 2 and 3, since the simulated ports never reuse a handle or an event. At the end no event may still be open.

Presses on LPT2 are the next gap. The port options move the screen's one connection, so a press after an LPT2 pick must use the new handle. In a fresh test the load takes handle 1, the LPT2 pick takes 2 and the return to LPT1 takes 3. With 27 in the box, the writes should read "writeFile(2, 1B)" and later "writeFile(3, 1B)". I check `openHandles()` before each press too, because a port left open would be a fault even if the bytes went to the right place.

I also want the way back from the printer text. Clicking `TestPrinter` twice on a fresh screen leaves the box unticked, so the trigger must no longer be captioned "Test/Print" and a press must give the plain sequence with 07. I compare against the caption it must not have, because the exact wording of the normal caption still has to be checked, and this case does not depend on it.

The last test picks LPT2 once and then goes back to LPT1. The LPT2 pick with handle 3 gets the flush, the buffer set-up and the time-outs, while the LPT1 pick with handle 4 gets only the close, the open and the purge. A set-up done only on the first LPT2 pick would satisfy that. A second LPT2 pick takes handle 5, and I expect the same full sequence, again ending with read time-outs 1, 2 and 3 and both write time-outs at 0.

I considered a character write that fails in the middle of the six, and the full call order when the printer text is sent. The order of the captions in the first case and the event calls in the second probably follow from the screen's handler, but I would have to confirm both there before pinning them. I leave them out, because a test should not rest on a guess.

The two helpers suit only this screen, so they go into a `MapleTest` fixture derived from `ScreenTest<screens::Mapleform>` and not into the shared checks. The test names and the inherited members keep working as they do with the alias. Building the call texts needs `std::to_string`, so I include `<string>` directly. The opening comment should also say that the trigger is tested on either port.

@@ -1,11 +1,12 @@
-// The Maple screen: the switch display, the opening-character checks, the trigger with and
-// without the printer text, and the set-up that only LPT2 gets. (The wiring choices: the
+// The Maple screen: the switch display, the opening-character checks, the trigger on either port
+// with and without the printer text, and the set-up that only LPT2 gets. (The wiring choices: the
 // reference pictures.)
 #include "screens/interfaces/maple_form.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "screens/common/screen_checks.h"
 #include "screens/interfaces/printer_texts.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
-using MapleTest = ScreenTest<screens::Mapleform>;
+struct MapleTest : ScreenTest<screens::Mapleform> {
+    // The switch row of a character: its eight bits, then the two switches that stay up.
+    static std::string characterRow(int character) {
+        std::string row;
+        for (int bit = 0; bit < 8; ++bit)
+            row += ((character >> bit) & 1) != 0 ? "v " : "^ ";
+        return row + "^ ^";
+    }
+    // The calls of one press without the printer text. Here the flush comes before the event is
+    // created. Each of the six writes carries the single byte, with no trailing 0x00.
+    static Calls triggerCalls(ports::Handle port, ports::EventHandle event,
+                              const std::string& byte) {
+        const std::string handle = std::to_string(port);
+        Calls calls{"flushFileBuffers(" + handle + ")", "createEvent(true, false, \"0\")"};
+        calls.insert(calls.end(), 6, "writeFile(" + handle + ", " + byte + ")");
+        calls.push_back("closeEvent(" + std::to_string(event) + ")");
+        return calls;
+    }
+};
 
 // Switches 1 to 8 hold the character's bits, least significant first, with "v" for a set bit. 27
 // is 00011011, which gives "v v ^ v v ^ ^ ^". The last two switches stay up in every case.
@@ -29,6 +48,14 @@
     for (const auto& [text, row] : cases) {
         h.app.edit(s.open_char, text);
         EXPECT_EQ(switchRow(s), row) << text;
+        EXPECT_EQ(characterRow(s.openChar()), row) << text;
+    }
+    // The rows above hold characterRow to the written form; it then gives the row of every
+    // character.
+    for (int character = 0; character <= 255; ++character) {
+        h.app.edit(s.open_char, std::to_string(character));
+        EXPECT_EQ(s.openChar(), character);
+        EXPECT_EQ(switchRow(s), characterRow(character)) << character;
     }
 }
 
@@ -47,11 +74,18 @@
     expectLine(s.Feedback1, "Valid characters are 0 through 255", kRed);
     expectShownFourSeconds(s.Feedback2, "Open Character reset to factory default: 7", kGreen);
 
-    // An empty text, a negative value and a fraction above 255 are all reset to 7.
-    for (const char* text : {"", "-1", "255.5"}) {
+    // An empty text, a negative value, the first number above 255 and a fraction above 255 are all
+    // reset to 7: in the box, on the switches and in what the next press sends.
+    for (const char* text : {"", "-1", "256", "255.5"}) {
         h.app.edit(s.open_char, "20");
         h.app.edit(s.open_char, text);
         EXPECT_EQ(s.openChar(), 7) << text;
+        EXPECT_EQ(s.open_char.text(), "7") << text;
+        EXPECT_EQ(switchRow(s), characterRow(7)) << text;
+        expectLine(s.Feedback1, "Valid characters are 0 through 255", kRed);
+        expectShownFourSeconds(s.Feedback2, "Open Character reset to factory default: 7", kGreen);
+        trigger();
+        EXPECT_EQ(h.fake.writes(), std::vector<Bytes>(6, Bytes{0x07})) << text;
     }
 }
 
@@ -59,13 +93,16 @@
     h.app.edit(s.open_char, "27");
     h.runFor(2000ms);
     trigger();
-    // Here the flush comes before the event is created. Each of the six writes carries the single
-    // byte 0x1B, with no trailing 0x00.
-    Calls expected{"flushFileBuffers(1)", "createEvent(true, false, \"0\")"};
-    expected.insert(expected.end(), 6, "writeFile(1, 1B)");
-    expected.push_back("closeEvent(1)");
-    EXPECT_EQ(h.fake.calls(), expected);
+    EXPECT_EQ(h.fake.calls(), triggerCalls(1, 1, "1B"));
     expectShownFourSeconds(s.Feedback1, "Trigger Character written to port.", kGreen);
+    // Later presses send what the box holds by then, each with an event of its own.
+    h.app.edit(s.open_char, "0");
+    trigger();
+    EXPECT_EQ(h.fake.calls(), triggerCalls(1, 2, "00"));
+    h.app.edit(s.open_char, "255");
+    trigger();
+    EXPECT_EQ(h.fake.calls(), triggerCalls(1, 3, "FF"));
+    EXPECT_TRUE(h.fake.openEvents().empty());
 }
 
 TEST_F(MapleTest, TestPrinterSendsTheTextFirstAndEveryFailedWriteIsReported) {
@@ -105,6 +142,29 @@
     EXPECT_EQ(h.fake.writes().size(), 6u);
 }
 
+TEST_F(MapleTest, UntickingTestPrinterLeavesTheCharacterAlone) {
+    h.app.click(s.TestPrinter);
+    h.app.click(s.TestPrinter);
+    EXPECT_FALSE(s.TestPrinter.value());
+    EXPECT_NE(s.Trigger.caption(), "Test/Print");
+    trigger();
+    EXPECT_EQ(h.fake.calls(), triggerCalls(1, 1, "07"));
+}
+
+// A press goes to the port picked last, which is then the only one open.
+TEST_F(MapleTest, TriggerSendsToThePortPickedLast) {
+    h.app.edit(s.open_char, "27");
+    h.app.click(s.port2Option);
+    EXPECT_EQ(h.fake.openHandles(), std::vector<ports::Handle>{2});
+    trigger();
+    EXPECT_EQ(h.fake.calls(), triggerCalls(2, 1, "1B"));
+    expectShownFourSeconds(s.Feedback1, "Trigger Character written to port.", kGreen);
+    h.app.click(s.port1Option);
+    EXPECT_EQ(h.fake.openHandles(), std::vector<ports::Handle>{3});
+    trigger();
+    EXPECT_EQ(h.fake.calls(), triggerCalls(3, 2, "1B"));
+}
+
 // LPT2 keeps the read time-outs it reports and loses its write time-outs; LPT1 is left as it is.
 TEST_F(MapleTest, OnlyAnLpt2PickSetsThePortUp) {
     // The LPT2 time-outs are set beforehand to 1 through 5, so the screen's getCommTimeouts reads
@@ -122,6 +182,12 @@
     // LPT1 is only reopened and purged, with no set-up of buffers or time-outs.
     h.app.click(s.port1Option);
     EXPECT_EQ(h.fake.calls(), (Calls{"closeHandle(3)", "createFile(LPT1)", "purgeComm(4, 4)"}));
+    h.fake.clearCalls();
+    // A second LPT2 pick sets the port up anew, with the same time-outs.
+    h.app.click(s.port2Option);
+    EXPECT_EQ(h.fake.calls(), (Calls{"closeHandle(4)", "createFile(LPT2)", "purgeComm(5, 4)",
+                                     "flushFileBuffers(5)", "setupComm(5, 0, 0)",
+                                     "getCommTimeouts(5)", "setCommTimeouts(5, 1, 2, 3, 0, 0)"}));
 }
 
 }  // namespace
